Make the file ID table hold up when memory runs short. Today one failed allocation for a page, a chunk or a larger hash shard makes record throw, even when the table has room elsewhere or already knows the ID. A failed call also still counts towards the memory budget. While the table can still store or look up an ID, record should answer correctly. It should throw std::bad_alloc only for an unseen ID that it has no room for, and that ID should be left unstored and uncounted. Results with enough memory must not change.

The table has two stores. IDs that fit go to pages and chunks that claim makes lazily, and the rest go to a sharded hash. The budget in claim can already refuse a block, and then the hash takes the range. So there is a working fallback for a dense block that is not made, but it is reached only when the budget says no.

When the budget says yes, claim runs a plain new T. If that allocation fails, std::bad_alloc leaves claim before the compare-exchange, so the slot stays null and no decision about the range is stored. The caller gets an exception for an ID that the hash could probably have taken, because a shard's first arrays are much smaller than a chunk. The same thing can happen again on the next ID of that range.

The hash has a similar weakness. recordHashed calls grow as soon as one more key would pass a load of 3/4, and it does so before it probes. If grow cannot allocate, the exception leaves recordHashed although a quarter of the slots are still free. It even leaves when the key is already stored and the call needs no slot at all.

In claim I treat a failed allocation as a refusal. The block is requested with new (std::nothrow), and a null result becomes the same marker value that the budget uses. The rest of the protocol stays as it is: the marker goes in through the compare-exchange, and if another thread has installed a block or a marker first, that choice stands.

It is tempting to hash only the one ID and leave the slot null, so that a later call can try the chunk again. That would give wrong answers. If the first sighting of an ID sits in the hash and a chunk is made for its range afterwards, the second sighting finds an empty slot in the chunk and returns kFirst, so the hard link is missed. The refusal has to be permanent to keep the rule that a range never mixes both stores. The price is that a short memory shortage sends that range to the hash for the rest of the table's life, which is slower but correct.

After this, affordable no longer tells whether a block exists, because the budget may allow a block that the allocator does not deliver. Both uses of affordable after the compare-exchange must therefore ask whether the allocation succeeded. Otherwise denseBytes_ would be charged for a block that was never made, and a thread that loses the race would call delete on the marker.

Take the ID 0x12345 with folder 7, and suppose its page exists but the chunk cannot be allocated. At present record throws and stores nothing. With the new behaviour the chunk slot is marked refused and the ID goes to the hash. If the shard can get its slots, the call returns kFirst, and a later call for the same ID with folder 9 returns 7.

For the hash, I catch std::bad_alloc around grow and carry on with the slots that the shard has. This is safe only if a failed grow leaves the shard untouched. It does, because grow builds local vectors and swaps them in at the end. One case has to rethrow: a shard on its first use has no slots, so there is nothing to probe, and the mask would be computed from a size of 0. Such a shard holds no keys either, so the ID is certainly new to it.

Going past 3/4 brings a new danger. The probe loop ends only at the key or at a free slot, so a completely full shard would make a lookup of an absent key run forever. I therefore never fill the last free slot. When a new key would take it, recordHashed throws std::bad_alloc, the type that a failed grow raises today. A stored key is still found, because the check sits in the branch for a free slot and the comparison with key + 1 comes first.

With 64 slots the numbers are easy to follow. Once 48 keys are stored, the test (48 + 1) * 4 > 64 * 3 is true, so every further call asks for 128 slots. If that fails today, the call throws, even for one of the 48 stored keys. With the new behaviour the shard goes on to take up to 63 keys, and repeats keep returning their stored folder. A further new key throws as long as growth keeps failing. If memory comes back, the next call grows the shard, since the load test stays true.

That retry on every call is worth making cheap. grow currently constructs keys at full size, which zeroes it, before it requests folders. If only the second allocation fails, a large shard would clear its whole key array on each call for nothing. Reserving both vectors first and resizing them afterwards puts both possible failures ahead of that work. I prefer this to remembering a failed growth in the shard, because that would need a new member in Shard and would delay recovery.

The count needs care as well. recorded_ feeds the budget at 16 bytes per ID, and record raises it on entry. If the hash then throws, the ID is stored nowhere but still buys room for chunks, and a caller that tries again pays in twice. I wrap the call to recordHashed, subtract the one and rethrow. Other threads may briefly see the higher count, which can only loosen the budget by 16 bytes, so relaxed ordering is enough. I catch everything there, because an ID that was not stored should not be counted, whatever the reason.

The signatures of claim, recordHashed and grow stay as the header declares them, so grow keeps reporting failure by exception and recordHashed decides what it means. With enough memory the decisions do not change: shards grow at the same load, bytes() is charged the same amounts, and record returns the same folders. The comments that promise a load of at most 3/4, or that name the budget as the only reason for a refusal, have to be corrected.

A test can replace the global operator new with one that fails on demand, which also covers the nothrow form, because its default version calls the ordinary one. It should fail a chunk allocation and check that the first sighting returns kFirst, that the second returns the first folder, and that bytes() does not include the chunk. It should also hold one shard at 64 slots and check that the 63rd key is accepted, that the 64th throws, that stored keys still answer, and that the 64th succeeds once memory is available again. The keys for one shard can be chosen with the public mix.

@@ -2,13 +2,20 @@
  * Records, for each file ID, the first folder that listed it, and answers later sightings with
  * that folder. IDs with high 0 and low below 2^32 go to a three-level dense table whose pages and
  * chunks are made lazily by claim. The table falls back to a sharded, mutex-guarded open-addressed
- * hash when the budget refuses a page or chunk, or when the ID does not fit. A refusal, marked by
- * the pointer value 1, stands for the table's life, so a range never mixes both stores. claim's
- * budget is checked against denseBytes_ and recorded_, which record updates.
+ * hash when the budget refuses a page or chunk, when there is no memory for one, or when the ID
+ * does not fit. A refusal, marked by the pointer value 1, stands for the table's life, so a range
+ * never mixes both stores. claim's budget is checked against denseBytes_ and recorded_, which
+ * record updates.
+ *
+ * A failed allocation is absorbed wherever the table can still answer. A range without a page or
+ * chunk is hashed, and a hash shard that cannot grow goes on filling the slots it has. record
+ * throws std::bad_alloc only for an ID it has not seen, when that ID's shard has no slot to give
+ * it. The ID is then neither stored nor counted, so the caller may record it again later.
  */
 #include "engine/windows/file_id_table.h"
 
 #include <cstdint>
+#include <new>
 
 namespace corvath::win32 {
 
@@ -53,8 +60,9 @@
     return denseBytes_.load(std::memory_order_relaxed) + hashBytes_.load(std::memory_order_relaxed);
 }
 
-// The chunk or page in slot, made if the budget allows, else marked refused;
-// another thread may make or refuse it first, and its choice stands.
+// The chunk or page in slot, made if the budget and the memory allow, else marked
+// refused; another thread may make or refuse it first, and its choice stands.
+// Never throws: the hash can take the range when the block cannot be had.
 template <typename T>
 T* FileIdTable::claim(std::atomic<T*>& slot, std::size_t size) {
     T* current = slot.load(std::memory_order_acquire);
@@ -63,14 +71,19 @@
     // each further 4 KiB chunk therefore needs 4096 / 16 = 256 more recorded IDs.
     const bool affordable =
         denseBytes_.load(std::memory_order_relaxed) + size <= kFreeBytes + kBytesPerId * recorded_.load(std::memory_order_relaxed);
-    T* made = affordable ? new T : refused<T>();
+    T* made = affordable ? new (std::nothrow) T : nullptr;
+    // A failed allocation is marked like a refusal by the budget. Leaving the slot null instead
+    // would let a later call make the block after this ID went to the hash, and the ID's next
+    // sighting would then pass for its first.
+    const bool allocated = made != nullptr;
+    if (!allocated) made = refused<T>();
     // Only the thread that installs its block adds to denseBytes_. A loser gets the winner's
     // pointer in current and deletes its own block, so each installed block is counted once.
     if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        if (affordable) denseBytes_.fetch_add(size, std::memory_order_relaxed);
+        if (allocated) denseBytes_.fetch_add(size, std::memory_order_relaxed);
         return made;
     }
-    if (affordable) delete made;
+    if (allocated) delete made;
     return current;
 }
 
@@ -99,7 +112,14 @@
     // The hash stores key + 1 with 0 meaning free, so an all-ones key would wrap to 0; it is moved
     // down by one instead.
     if (key == ~std::uint64_t{0}) --key;
-    return recordHashed(key, folder);
+    // The ID was counted on entry. If the hash cannot store it, the count is taken back, so that
+    // an ID held nowhere buys no room for chunks and a repeated attempt is not counted twice.
+    try {
+        return recordHashed(key, folder);
+    } catch (...) {
+        recorded_.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 std::uint32_t FileIdTable::recordHashed(std::uint64_t key, std::uint32_t folder) {
@@ -108,15 +128,27 @@
     // the two choices use different bits.
     Shard& shard = shards_[hash % kShards];
     std::lock_guard lock(shard.mutex);
-    // Keeps the load at or below 3/4. On a shard's first use keys is empty, so (0 + 1) * 4 > 0 and
-    // grow makes 64 slots.
-    if ((shard.used + 1) * 4 > shard.keys.size() * 3) grow(shard);
+    // Keeps the load at or below 3/4 while there is memory to grow. On a shard's first use keys is
+    // empty, so (0 + 1) * 4 > 0 and grow makes 64 slots.
+    if ((shard.used + 1) * 4 > shard.keys.size() * 3) {
+        try {
+            grow(shard);
+        } catch (const std::bad_alloc&) {
+            // The shard is as it was. If it has slots, it can still find its keys and take new
+            // ones above the 3/4 load, and the next call tries to grow it again. If it has none,
+            // there is nothing to probe and nowhere to put the key.
+            if (shard.keys.empty()) throw;
+        }
+    }
     const std::size_t mask = shard.keys.size() - 1;
     // Linear probing. The mask works because sizes are 64 doubled, always a power of two.
     for (std::size_t i = (hash / kShards) & mask;; i = (i + 1) & mask) {
         // A repeated key returns the stored folder itself; only keys carry the +1 offset here.
         if (shard.keys[i] == key + 1) return shard.folders[i];
         if (shard.keys[i] == 0) {
+            // A probe for an absent key ends only at a free slot, so the last one is never filled.
+            // This is reached only when grow has failed: 64 slots then hold at most 63 keys.
+            if (shard.used + 1 == shard.keys.size()) throw std::bad_alloc();
             shard.keys[i] = key + 1;
             shard.folders[i] = folder;
             ++shard.used;
@@ -125,10 +157,19 @@
     }
 }
 
+// Doubles the shard's slots (64 at first), or throws std::bad_alloc and leaves the
+// shard and hashBytes_ as they were.
 void FileIdTable::grow(Shard& shard) {
     const std::size_t size = shard.keys.empty() ? 64 : shard.keys.size() * 2;
-    std::vector<std::uint64_t> keys(size);
-    std::vector<std::uint32_t> folders(size);
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> folders;
+    // Both allocations come before any slot is zeroed. A shard short of memory comes here on every
+    // call, and should not clear a large key array only to fail on the folders.
+    keys.reserve(size);
+    folders.reserve(size);
+    // Within the reserved capacity, so nothing from here on allocates.
+    keys.resize(size);
+    folders.resize(size);
     for (std::size_t j = 0; j < shard.keys.size(); ++j) {
         if (shard.keys[j] == 0) continue;
         // Stored keys are key + 1, so the hash is recomputed from keys[j] - 1 to land on the same
